The tests check the prefix reader, which takes the first JSON value of a text and ignores the rest, on only a handful of inputs. Most accepted documents go through the whole-text reader alone, although configuration files are read by the prefix rule. Please have every accepted `LocalConfig` and `RemoteConfig` text in the write and read tables also checked through the prefix reader, with different kinds of text after the value. Also cover values with brackets inside strings, common errors inside the first value, stale output records and a `RemoteConfig` value cut short at any length.

`decode` sends each read case to exactly one reader. If `c.extent` is `Extent::kWholeText`, the text goes to `FromJson`; otherwise it goes to `FromJsonPrefix`, provided the record is a `LocalConfig` or a `RemoteConfig`. A case written for the whole document therefore says nothing about the prefix reader. The table has to repeat an input under `Extent::kFirstValue` before that reader sees it.

That matters because `FromJsonPrefix` has a contract of its own. Its declaration says that it decodes the first JSON value after leading white space and ignores whatever follows, and that this is the reading rule for configuration files. The two readers probably share most of their parsing code, but the tests should not depend on that. A reader that looked one character too far, or took keys from a second object, would break the rule while `FromJson` stayed correct.

The missing ingredient is a systematic choice of what follows the value. The first-value cases near the end of the table each pick one continuation, such as the word in `null trailing` or the zero byte and `\xFF` after the `server_name` object. I want a fixed set of continuations that applies to every accepted text, so that a new row in the table gets this check without its author having to think of it.

I considered adding a third `Extent` value meaning that both readers must agree. It would have to be written on each eligible row, so many rows would change, and a forgotten marker would silently lose the check. Copying rows under a second name has the same weakness and makes the table longer. Doing the extra reads after a case has passed costs one call in the loop and needs no marker at all.

So I put the check in a helper, `expectPrefixReads`, which takes a text and the record it should give. It visits the expected `AnyRecord`, and for a record type that has a prefix reader it decodes the text once with each entry of `kTails` behind it. Each time it expects no error and an equal record. A fresh record is used for every tail, so one read cannot hide a fault in the next. The trace contains the printed tail, which makes a zero byte or a quote readable in a failure.

`Certificates` and `Event` have no `FromJsonPrefix` overload, so the helper must compile for them and do nothing. `decode` already states the same type condition inline. I move it into a variable template, `kHasPrefixReader`, and use it in both places, so the two cannot drift apart. The `ADD_FAILURE` branch in `decode` stays, because a case that explicitly asks for a prefix read of an `Event` is still a mistake in the table.

The tails are chosen for the ways a reader could go wrong. The empty tail covers a value that ends with the text, and the white-space tail covers an ordinary final newline. The closing brace, closing bracket, comma and quote are characters that a parser might try to consume. The ` null` tail and the complete object are further valid values, and the object carries known keys with wrong contents, so merging it into the result would show up as an inequality. The last tail holds a zero byte and a byte that is not UTF-8.

Take the text `null` with `LocalConfig{}` expected. Today a whole-text row with that text is decoded once by `FromJson`. With the helper, `FromJsonPrefix` also gets `null`, `null}`, `null,` and the other continuations, nine texts in all, and each must give an empty `LocalConfig`. For `{"api_key":"a"}{"api_key":"b"}`, which is already a first-value case, the extra tails come after the second object and the answer must remain `LocalConfig{"a"}`.

The loop calls the helper only in the branch where `c.error` is empty. This is deliberate, because a tail can change the outcome of a bad text. An unterminated string such as `{"api_key":"a` has its string closed by the quote tail, so the failure would no longer be the same one. Errors of the prefix reader therefore get rows of their own, with the continuation written out.

Those rows take mistakes whose messages are well defined and place them inside the first value, in most cases followed by a valid object. For `{"api_key":"a",} {"api_key":"b"}` the closing brace after the comma is at offset 15, and the row expects exactly that position in the message. The point is that a good second object must not rescue a bad first one. The same holds for a port given as a string, a port one beyond the 64-bit range, a missing colon, an array in place of the record and a raw tab inside a string.

Some accepted rows also need to be written by hand, because tails cannot express them. In `{"api_key":"a}b\"}"}}` the string contains braces and an escaped quote, so a reader that finds the end of the value by counting braces without regard to strings would stop too early. The right result is `a}b"}`, with the last brace ignored. Other rows put a wrongly typed port or an unterminated object after a valid first object, and neither may cause an error.

The write table is worth connecting as well. After a record has been written and read back, the test compares `back` with `c.record`; that read probably goes through `FromJson`. Calling the helper with `c.json` and `c.record` at that point extends the round trip to the prefix reader, which suits the two record types that are read from files. The expected JSON comes from the table rather than from the writer, so a fault in the writer cannot mask one in the reader.

Starting from an empty record also needs more than it has. The prefix reader is tried there on a stale `LocalConfig` with `null` only. I add a stale `RemoteConfig` whose first object sets only `target_url` while a second object carries `server_port`. The result must be `RemoteConfig{"", 0, "u", 0}`, which shows both that old values are gone and that the second object is not used. A stale `LocalConfig` whose first object has only an unknown key must likewise come out empty.

Finally, ignoring what follows must not turn into accepting an incomplete value, which is what a partly written file would contain. A separate test decodes every proper beginning of a `RemoteConfig` document, from the empty text to the one lacking only the closing brace, and requires an error each time. It checks only that the message starts with `json: `, since that form is documented for all errors, while the exact wording at each cut is a detail I do not want to fix. The checks rest on the documented behaviour of the readers, so I expect no change outside the tests.

@@ -22,6 +22,43 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::uint64_t kMaxPort = std::numeric_limits<std::uint64_t>::max();
+
+// True for the records that FromJsonPrefix can read.
+template <typename R>
+constexpr bool kHasPrefixReader = std::is_same_v<R, LocalConfig> || std::is_same_v<R, RemoteConfig>;
+
+// Texts to put behind a first value; the prefix reader must ignore each. With
+// the empty one the value ends where the text ends.
+const std::string kTails[] = {
+    "",
+    " \t\r\n",
+    "}",
+    "]",
+    ",",
+    "\"",
+    " null",
+    R"({"api_key":"tail","server_name":"tail","server_port":1})",
+    "\n\0\xFF garbage"s,
+};
+
+// Expects the prefix reader to get `want` from `text`, whichever tail follows.
+// Does nothing for records without a prefix reader.
+void expectPrefixReads(const std::string& text, const AnyRecord& want) {
+  std::visit(
+      [&](const auto& expected) {
+        using R = std::decay_t<decltype(expected)>;
+        if constexpr (kHasPrefixReader<R>) {
+          for (const auto& tail : kTails) {
+            SCOPED_TRACE("prefix reader with tail " + ::testing::PrintToString(tail));
+            R record;
+            const errors::Error err = FromJsonPrefix(text + tail, record);
+            EXPECT_FALSE(err) << err.Message();
+            EXPECT_TRUE(record == expected) << ToJson(record) << " != " << ToJson(expected);
+          }
+        }
+      },
+      want);
+}
 
 struct WriteCase {
   const char* name;
@@ -81,6 +118,7 @@
         back);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(back == c.record) << toJson(back);
+    expectPrefixReads(c.json, c.record);
   }
   EXPECT_EQ(ToJson(Event{"info", "proxy.start", "Proxy service has started"}).size(), 79u);
 }
@@ -105,7 +143,7 @@
         errors::Error err;
         if (c.extent == Extent::kWholeText) {
           err = FromJson(c.text, record);
-        } else if constexpr (std::is_same_v<R, LocalConfig> || std::is_same_v<R, RemoteConfig>) {
+        } else if constexpr (kHasPrefixReader<R>) {
           err = FromJsonPrefix(c.text, record);
         } else {
           ADD_FAILURE() << "no prefix reader for this record";
@@ -218,6 +256,17 @@
        "\r\n\t {\"server_name\":\"h\"}\n\0\xFF garbage"s, RemoteConfig{"h", 0, "", 0}, "",
        Extent::kFirstValue},
       {"null then text", "null trailing", LocalConfig{}, "", Extent::kFirstValue},
+      {"braces and a quote inside a string", R"({"api_key":"a}b\"}"}})", LocalConfig{"a}b\"}"}, "",
+       Extent::kFirstValue},
+      {"nested unknown values, then closing brackets",
+       R"({"extra":[{"a":[]}],"api_key":"k"}]})", LocalConfig{"k"}, "", Extent::kFirstValue},
+      {"second object does not fill missing keys",
+       R"({"server_name":"h"} {"target_url":"u","target_port":1})", RemoteConfig{"h", 0, "", 0},
+       "", Extent::kFirstValue},
+      {"wrong type in the second object", R"({"server_port":443}{"server_port":"443"})",
+       RemoteConfig{"", 443, "", 0}, "", Extent::kFirstValue},
+      {"second object unterminated", R"({}{"api_key":"a)", LocalConfig{}, "",
+       Extent::kFirstValue},
       {"prefix: byte-order mark", "\xEF\xBB\xBF{\"api_key\":\"a\"}", LocalConfig{},
        "json: invalid byte 0xef at offset 0", Extent::kFirstValue},
       {"prefix: empty text", "", LocalConfig{}, "json: unexpected end of input",
@@ -227,6 +276,20 @@
       {"prefix: truncated value", R"({"server_name":"h","server_port":44)", RemoteConfig{},
        "json: unexpected end of input", Extent::kFirstValue},
       {"prefix: wrong type", R"({"server_port":-1} x)", RemoteConfig{}, "port field",
+       Extent::kFirstValue},
+      {"prefix: port as string", R"({"server_port":"443"}{"server_port":443})", RemoteConfig{},
+       R"(string into port field "server_port")", Extent::kFirstValue},
+      {"prefix: port beyond 64 bits", R"({"server_port":18446744073709551616}{"server_port":1})",
+       RemoteConfig{}, "port field", Extent::kFirstValue},
+      {"prefix: trailing comma", R"({"api_key":"a",} {"api_key":"b"})", LocalConfig{},
+       "json: invalid character '}' at offset 15", Extent::kFirstValue},
+      {"prefix: missing colon", R"({"api_key" "a"} {"api_key":"b"})", LocalConfig{},
+       "expected ':'", Extent::kFirstValue},
+      {"prefix: unterminated string", R"({"api_key":"a)", LocalConfig{}, "unexpected end of input",
+       Extent::kFirstValue},
+      {"prefix: raw control character", "{\"api_key\":\"a\tb\"}{}", LocalConfig{},
+       "invalid byte 0x09 at offset 13", Extent::kFirstValue},
+      {"prefix: array as record", "[]{}", RemoteConfig{}, "array into RemoteConfig",
        Extent::kFirstValue},
       {"prefix: number as record", "5 {}", LocalConfig{}, "number into LocalConfig",
        Extent::kFirstValue},
@@ -238,6 +301,8 @@
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
       EXPECT_TRUE(got == c.want) << toJson(got) << " != " << toJson(c.want);
+      // Only for accepted texts: a tail could complete or change a bad one.
+      expectPrefixReads(c.text, c.want);
     } else {
       ASSERT_TRUE(err);
       EXPECT_NE(err.Message().find(c.error), std::string::npos) << err.Message();
@@ -253,6 +318,28 @@
   LocalConfig local{"stale"};
   ASSERT_FALSE(FromJsonPrefix("null", local));
   EXPECT_EQ(local, LocalConfig{});
+
+  record = RemoteConfig{"stale", 1, "stale", 2};
+  ASSERT_FALSE(FromJsonPrefix(R"({"target_url":"u"} {"server_port":443})", record));
+  EXPECT_EQ(record, (RemoteConfig{"", 0, "u", 0}));
+
+  local = LocalConfig{"stale"};
+  ASSERT_FALSE(FromJsonPrefix(R"({"extra":1}{"api_key":"b"})", local));
+  EXPECT_EQ(local, LocalConfig{});
+}
+
+TEST(JsonTest, PrefixReaderRefusesAValueCutShortAnywhere) {
+  const std::string text =
+      R"({"server_name":"h","server_port":443,"target_url":"u","target_port":8080})";
+  expectPrefixReads(text, RemoteConfig{"h", 443, "u", 8080});
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    RemoteConfig record;
+    const errors::Error err = FromJsonPrefix(cut, record);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message().rfind("json: ", 0), 0u) << err.Message();
+  }
 }
 
 TEST(JsonTest, DeeplyNestedUnknownValuesDoNotExhaustTheStack) {
